The crash tests leave two things about the settings file unchecked. A driver killed while it starts on a store that is already complete is not covered: after such a kill, the store must still hold every setting, without another start to repair it. The tests also never look at what another driver keeps in the same file. Such an entry must survive a first start that is killed and the start after it, killed later starts, and the repeated position writes during moves. Losing either would cost an operator settings silently. All present checks must stay.

The store is one JSON file shared by driver IDs, and the driver rewrites the whole file whenever one of its values changes. These tests exist to show that a kill at a bad moment does not damage that file. At present they look only at the driver's own part of it, and the only starts they kill on purpose are first starts on an empty folder. Both limits leave room for a real loss to pass unnoticed.

The first limit sits in `keysInFile`, which picks the object under `DriverId` and ignores the rest of the document. Suppose the file holds `{"Another.Focuser": {"Notes": {"Mount": "north pier"}}}` and a faulty driver replaces it with a file containing only its own section. The keys returned today are exactly those of a healthy store, so nothing fails. With the driver ID as a parameter, the same function returns an empty map for `Another.Focuser`, and the comparison with `north pier` fails.

The second limit is in `killedDuringFirstStart`. Each round makes a new `QTemporaryDir`, ends the first driver after a random delay, and then runs a second driver to completion before it calls `checkStore`. That is right for a first start, because a kill before anything is stored may leave no file at all. It also means that the state directly after the kill is seen only through a later start, which could fill in what was lost.

For a restart the expectation can be stricter. Once a first start has come up and been closed, every setting is on disk, and the store promises that a crash leaves either the old file or the new one. Both are complete, so I can call `checkStore` immediately after each kill. `killedDuringRestart` does this for 20 rounds on the same folder, so the damage of one round cannot be hidden by a fresh directory in the next.

I keep `positionMoves` false in the restart test. No device is connected there, so Position has no reason to change, and the existing first-start test already expects the default text after a second start. Some of its first drivers probably finish start-up before they are ended, so that expectation already covers a start on a complete store.

A restart may write very little, because a write that changes nothing leaves the disk alone. The restart test alone would therefore be weak evidence for the other driver's entry. The first start is where the driver surely has many settings to store, so I also run `killedDuringFirstStart` on a file that already holds the foreign entry. The third source of writes is `killedWhileMoving`, where Position changes about once a second.

For the first start I use data rows instead of a copied test. The row for the empty store keeps its 30 rounds, and the row with the other entry gets 10, which is five SIGKILLs and five SIGTERMs. In the second row the file exists before the driver runs, so the entry must be there right after the kill, whatever the delay was. It is checked again once the second start has been closed, because that start may be the one that writes the settings.

The driver should treat a file without its own section like an empty store. The settings interface has no question for "does the file exist", and a name never written reads as the empty text. So the second row can expect the same settings as the first. I infer this from the interface and not from the start-up code, so it is the one assumption to keep in mind if that row ever fails.

I write the foreign entry as plain JSON with `QFile` and do not go through `ProfileStore::Write`. The format is documented as open to hand edits, and an entry made by the code under test would prove less. `addOtherEntry` reads an existing document first, adds its section and writes everything back, so it works both on an empty folder and on a store the driver has filled. It is called only when no driver process is running, which avoids a race between the edit and a rewrite by the driver.

In `killedWhileMoving` I add the entry after the first run and not before it. That first run starts on an empty folder with a device attached, and I do not want to give up that case. From the second run on, `checkOther` runs beside `checkStore`, so five of the six kills test the entry. The range check on Position and the check that more than one position was stored stay as they are.

Both start-up tests need the same random ending, so the choice of signal and delay moves into `drawEnding`, and the start, sleep and signal move into `startAndEnd`. The rule does not change: odd rounds use SIGTERM, even rounds SIGKILL, and the delay stays below `m_startUpMs + 50`. If a first start took 400 ms, round 3 would be a SIGTERM after 0 to 449 ms, before and after the change alike. The text for the failure message comes from the same place, so it cannot differ from what was done.

The SIGKILL is still implicit, because the `DriverProcess` destructor kills the process when the object goes out of scope. In `startAndEnd` that happens on return, so the driver is gone before the caller opens the file. For SIGTERM the function returns the result of `waitFinished`, and the caller turns a false value into a failure that names the round. A driver that cannot be started now fails with that text too.

`checkOther` records its failure with `QTest::qFail` and returns, and the caller then asks `currentTestFailed`. That lets the first-start and restart loops print the signal and delay before they stop, which matters because a failure here depends on the moment of the kill. A file that is missing or does not parse gives an empty map, so those cases fail as well, with an empty text in the message.

The tests now pin down that a kill during a restart costs no setting, and that no killed write drops data belonging to someone else. I add no expectation about leftover temporary files, because nothing I rely on here promises that they are cleaned up. The cost is 10 more first-start rounds and 20 restarts, which seems acceptable for a test that already starts the driver dozens of times.

@@ -1,10 +1,12 @@
 // The real driver process killed at random moments while it writes its
-// settings: during the first start on an empty store (SIGKILL as a crash or
-// a power cut does it, SIGTERM as a service manager or Ctrl-C does), after
-// which the next start must come up and leave every setting a first start
-// writes; and while a network client keeps it moving, so that the position
-// is written about once a second, after which the store must hold every
-// setting and a Position that is a number the device reported.
+// settings: during the first start (SIGKILL as a crash or a power cut does
+// it, SIGTERM as a service manager or Ctrl-C does), after which the next
+// start must come up and leave every setting a first start writes; during
+// later starts, after which the store must still hold them all; and while a
+// network client keeps it moving, so that the position is written about once
+// a second, after which the store must hold every setting and a Position
+// that is a number the device reported.  What another driver keeps in the
+// same file must come through all of this.
 
 #include "core/DriverError.h"
 #include "core/DriverState.h"
@@ -12,8 +14,10 @@
 #include "support/DriverProcess.h"
 #include "support/SimController.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -38,22 +42,54 @@
         .contains("\"ErrorNumber\":0");
 }
 
-// (subkey, name) -> text of the driver's section, straight from the file.
+// An entry of another driver in the same file.  The driver under test never
+// writes it, so every rewrite of the file has to carry it along.
+const QString OtherDriverId = QStringLiteral("Another.Focuser");
+const QPair<QString, QString> OtherKey{QStringLiteral("Notes"), QStringLiteral("Mount")};
+const QString OtherText = QStringLiteral("north pier");
+
+// (subkey, name) -> text of one driver's section, straight from the file.
 using Keys = QMap<QPair<QString, QString>, QString>;
 
-Keys keysInFile(const QString &file)
+Keys keysInFile(const QString &file, const QString &driverId = DriverId)
 {
     QFile f(file);
     Keys keys;
     if (!f.open(QIODevice::ReadOnly))
         return keys;
-    const QJsonObject driver = QJsonDocument::fromJson(f.readAll()).object().value(DriverId).toObject();
+    const QJsonObject driver = QJsonDocument::fromJson(f.readAll()).object().value(driverId).toObject();
     for (auto sub = driver.begin(); sub != driver.end(); ++sub) {
         const QJsonObject names = sub.value().toObject();
         for (auto n = names.begin(); n != names.end(); ++n)
             keys.insert({sub.key(), n.key()}, n.value().toString());
     }
     return keys;
+}
+
+QString storeFile(const QString &configHome)
+{
+    return ProfileStore(configHome + QStringLiteral("/kelto-focuser")).filePath();
+}
+
+// Puts the other driver's entry into the file as a hand edit does, beside
+// what is there already.  Only while no driver runs on the file.
+bool addOtherEntry(const QString &file)
+{
+    QFile f(file);
+    QJsonObject root;
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        root = QJsonDocument::fromJson(f.readAll()).object();
+        f.close();
+    }
+    QJsonObject names;
+    names.insert(OtherKey.second, OtherText);
+    QJsonObject other;
+    other.insert(OtherKey.first, names);
+    root.insert(OtherDriverId, other);
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(QJsonDocument(root).toJson()) > 0;
 }
 
 } // namespace
@@ -95,6 +131,48 @@
             }
         }
         return keys;
+    }
+
+    // Records a failure when the other driver's entry is gone or changed.
+    void checkOther(const QString &configHome)
+    {
+        const QString text = keysInFile(storeFile(configHome), OtherDriverId).value(OtherKey);
+        if (text != OtherText)
+            QTest::qFail(qPrintable(QStringLiteral("the other driver's entry holds \"%1\"").arg(text)),
+                         __FILE__, __LINE__);
+    }
+
+    // How and when one start is ended; `text` says it in a failure.
+    struct Ending {
+        bool terminate;
+        int delayMs;
+        QString text;
+    };
+
+    // SIGKILL and SIGTERM in turn, at a random moment of start-up or just
+    // after it.
+    Ending drawEnding(int round)
+    {
+        const bool terminate = round % 2 == 1;
+        const int delay = int(m_random.bounded(m_startUpMs + 50));
+        return {terminate, delay,
+                QStringLiteral("round %1: %2 after %3 ms")
+                    .arg(round)
+                    .arg(terminate ? QStringLiteral("SIGTERM") : QStringLiteral("SIGKILL"))
+                    .arg(delay)};
+    }
+
+    // False when the driver cannot be started or a SIGTERM does not end it.
+    bool startAndEnd(const QString &configHome, const Ending &ending)
+    {
+        test::DriverProcess driver(configHome);
+        if (!driver.start())
+            return false;
+        QTest::qSleep(ending.delayMs);
+        if (!ending.terminate)
+            return true; // SIGKILL as `driver` goes
+        driver.terminate();
+        return driver.waitFinished();
     }
 
 private slots:
@@ -127,44 +205,74 @@
 
     void cleanupTestCase() { delete m_sim; }
 
-    // Killed at any moment of a first start, the driver leaves no file or a
-    // complete one: the next start comes up and leaves all of a first
-    // start's settings.  A SIGTERM that arrives while start-up runs ends the
-    // driver once start-up has stored its settings.
+    void killedDuringFirstStart_data()
+    {
+        QTest::addColumn<bool>("otherThere");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("empty store") << false << 30;
+        QTest::newRow("store with another driver's entry") << true << 10;
+    }
+
+    // Killed at any moment of a first start, the driver leaves what was
+    // there before (no file, or the other driver's entry) or a complete
+    // file: the next start comes up and leaves all of a first start's
+    // settings.  A SIGTERM that arrives while start-up runs ends the driver
+    // once start-up has stored its settings.
     void killedDuringFirstStart()
     {
-        for (int round = 0; round < 30; ++round) {
-            const bool terminate = round % 2 == 1;
-            const int delay = int(m_random.bounded(m_startUpMs + 50));
-            const QString what = QStringLiteral("round %1: %2 after %3 ms")
-                                     .arg(round)
-                                     .arg(terminate ? QStringLiteral("SIGTERM") : QStringLiteral("SIGKILL"))
-                                     .arg(delay);
+        QFETCH(bool, otherThere);
+        QFETCH(int, rounds);
+        for (int round = 0; round < rounds; ++round) {
+            const Ending ending = drawEnding(round);
             QTemporaryDir home;
-            {
-                test::DriverProcess first(home.path());
-                QVERIFY(first.start());
-                QTest::qSleep(delay);
-                if (terminate) {
-                    first.terminate();
-                    QVERIFY2(first.waitFinished(), qPrintable(what));
-                }
-            }
+            if (otherThere)
+                QVERIFY(addOtherEntry(storeFile(home.path())));
+            QVERIFY2(startAndEnd(home.path(), ending), qPrintable(ending.text));
+            if (otherThere)
+                checkOther(home.path());
             test::DriverProcess second(home.path());
             QVERIFY(second.start());
-            QVERIFY2(second.waitReady(), qPrintable(what + QLatin1Char('\n') + second.log()));
+            QVERIFY2(second.waitReady(), qPrintable(ending.text + QLatin1Char('\n') + second.log()));
             second.terminate();
             QVERIFY(second.waitFinished());
             checkStore(home.path(), false);
+            if (otherThere)
+                checkOther(home.path());
             if (QTest::currentTestFailed())
-                qInfo("%s", qPrintable(what));
+                qInfo("%s", qPrintable(ending.text));
+            QVERIFY(!QTest::currentTestFailed());
+        }
+    }
+
+    // Killed at any moment of a later start, the driver leaves a complete
+    // store: it is checked right after each kill, with no start in between
+    // that could fill in what was lost.
+    void killedDuringRestart()
+    {
+        QTemporaryDir home;
+        {
+            test::DriverProcess first(home.path());
+            QVERIFY(first.start());
+            QVERIFY2(first.waitReady(), qPrintable(first.log()));
+            first.terminate();
+            QVERIFY(first.waitFinished());
+        }
+        QVERIFY(addOtherEntry(storeFile(home.path())));
+        for (int round = 0; round < 20; ++round) {
+            const Ending ending = drawEnding(round);
+            QVERIFY2(startAndEnd(home.path(), ending), qPrintable(ending.text));
+            checkStore(home.path(), false);
+            checkOther(home.path());
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(ending.text));
             QVERIFY(!QTest::currentTestFailed());
         }
     }
 
     // A connected driver kept moving by a network client writes Position
     // on every poll read; killed at any moment of that, Position is one the
-    // device reported and every other setting is still there.
+    // device reported, and every other setting and the other driver's entry
+    // are still there.
     void killedWhileMoving()
     {
         QTemporaryDir home;
@@ -192,12 +300,18 @@
                 }
             } // SIGKILL
             const Keys keys = checkStore(home.path(), true);
+            if (run > 0)
+                checkOther(home.path());
             QVERIFY(!QTest::currentTestFailed());
             bool number = false;
             const int position = keys.value({QString(), QStringLiteral("Position")}).toInt(&number);
             QVERIFY2(number, qPrintable(keys.value({QString(), QStringLiteral("Position")})));
             QVERIFY2(position >= LowestTarget && position <= HighestTarget, qPrintable(QString::number(position)));
             stored.insert(position);
+            // The first run starts on an empty store; the writes of the
+            // later ones have the other driver's entry to carry along.
+            if (run == 0)
+                QVERIFY(addOtherEntry(storeFile(home.path())));
         }
         // The kills really met a position that kept changing.
         QVERIFY(stored.size() > 1);
